DrawText returns the box that the laid-out lines occupy, and MeasureText is documented to give the same box without drawing. The font tests that draw through the shared helper lose this box, so a wrong position or size would go unnoticed there. Please have the tests compare the two boxes for the aligned single-line cases, for word-wrapped text, and for text that is clipped or rotated, where the box should be the one from before clipping and rotation. Callers that place things around text rely on that agreement. The existing checks should stay as they are.

The helper `draw` makes a 400 by 300 surface, calls `DrawText` on it and returns the surface. The `Rect` that `DrawText` returns is ignored, and the comment above the helper says so. A test that goes through `draw` can therefore judge the pixels but has no way to ask where the library says the lines are. That matters because the box is part of the contract: `DrawText` promises the box of the laid-out lines before rotation and clipping, and `MeasureText` promises the box that `DrawText` would return.

The alignment table shows the gap well. Take the row "right", which lays out "Zorbrix" in the rectangle {20, 20, 380, 280} with `kTextRight`. The present lines look only at the ink, whose right edge is expected within 3 pixels of 380. Suppose `DrawText` put the glyphs there but returned a box starting at the left edge, 20, as if the flag were absent. The ink would still be right, the box would be dropped, and the row would pass.

With the new lines the same row fails for such a box in two ways. `MeasureText` with the same flags has to give an equal `Rect`, and the left and right edges of the ink have to lie within 3 pixels of the edges of the box. The second check is needed because the first compares the library only with itself: if both functions shared the same mistake, they would agree. Tying the box to the ink rules that out horizontally. The 3 pixels are the tolerance that the table already uses for the blank margins at the sides of the glyphs.

I make the box an optional output of `draw`, through a pointer parameter that comes last and defaults to null. The alternative is to return a pair of surface and box, but then each present call would have to unpack it, although most of them want only the pixels. Calling `DrawText` directly in each place would work too, but it would repeat the surface setup that the helper exists to share. With the default argument, calls that do not ask for the box compile and behave as they do now.

Clipping and rotation deserve a test of their own, because there the ink and the box are meant to differ. I use the rectangle {50, 50, 90, 80} and "Wide text" at height 40, which is far too wide for 40 columns. The test first takes the box from `MeasureText` for the upright text and checks that its right edge lies beyond 90. Without that check the cases could pass with a box that had been cut to the rectangle in both functions.

The case with a clip in the paint makes the difference concrete. With `kTextNoClip` and the clip {60, 0, 70, 300}, the ink can cover at most the columns 60 to 69. The box must nevertheless be the full measured one and so reach past 90. A library that intersected the result with the clip would return a right edge of at most 70, and the comparison would fail. The surface's own clip is a separate limit, set on the surface and not in the paint, so I check it with a direct `DrawText` call after the table.

For rotation I take 900 and 450, a quarter turn and an eighth of a turn in tenths of a degree. Rotated text is documented as laid out as if unrotated and then turned about the centre of the rectangle, so the box has to equal the upright one at both angles. `MeasureText` gets the rotated `FontSpec` in these cases as well, since its promise does not exclude an escapement. At these two angles part of the first letter falls on the surface, so the test can also require some ink and cannot pass on a draw that did nothing.

Word wrapping is the other place where two separate layouts could drift apart. The measuring test already checks that the long sentence takes at least three lines and stays within 120 pixels, but these checks concern `MeasureText` alone. I draw the same sentence in the same rectangle with `kTextWordBreak` and require an equal box. I also require the ink to reach below the top of the last measured line, which shows that the drawing really uses the height it reports.

I keep the box comparisons exact. Both values are integer rectangles that the header describes as the same box, so a tolerance would only hide a rounding difference between the two functions. Only the comparison of ink with box edges needs slack. I do not compare the top and bottom of the ink with the box in the alignment rows, because "Zorbrix" has no descenders and its ink does not fill the line.

Two comments need to follow. The one above `draw` says that the box is dropped, which stops being true, and the opening comment says that results are judged from the pixels, which is no longer the whole story. The library itself needs no change: the expectations come from its documented behaviour. If one of them fails, the likely conclusion is that the implementation departs from that documentation, not that the expectation should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Draws text onto small surfaces with one shared FontLibrary and judges the result from the
  * pixels: the box around the ink, the number of pixels in an exact colour, or equality of two
- * whole surfaces. Most cases go through a helper that starts from a fresh black surface, so two
+ * whole surfaces. The box that DrawText returns is compared with the one from MeasureText.
+ * Most cases go through a helper that starts from a fresh black surface, so two
  * draws can be compared directly. The library keeps its loaded faces and cached glyphs from test
  * to test, so a test that looks at cache counters has to clear the cache first and compare
  * differences. The expected names and pixels need the Liberation faces to be found by the library.
@@ -70,11 +71,15 @@
 }
 
 // Each call draws on its own 400 by 300 surface, so the results of two calls have the same size
-// and can be compared pixel by pixel. The box that DrawText returns is dropped here.
+// and can be compared pixel by pixel. The box that DrawText returns is stored in *box when a
+// pointer is given.
 Surface16 draw(FontLibrary& fonts, EncodedText text, const Rect& rect, const FontSpec& font,
-               const TextPaint& paint = TextPaint{kWhite}) {
+               const TextPaint& paint = TextPaint{kWhite}, Rect* box = nullptr) {
     Surface16 s(400, 300, kBlack);
-    fonts.DrawText(s, rect, text, font, paint);
+    const Rect drawn = fonts.DrawText(s, rect, text, font, paint);
+    if (box != nullptr) {
+        *box = drawn;
+    }
     return s;
 }
 
@@ -164,8 +169,14 @@
     for (const Case& c : cases) {
         TextPaint paint{kWhite};
         paint.flags = c.flags;
-        const Rect ink = inkBox(draw(Fonts(), EncodedText::Utf8("Zorbrix"), rect, arial(24), paint), kBlack);
+        const EncodedText text = EncodedText::Utf8("Zorbrix");
+        Rect box;
+        const Rect ink = inkBox(draw(Fonts(), text, rect, arial(24), paint, &box), kBlack);
         ASSERT_FALSE(ink.empty()) << c.name;
+        EXPECT_EQ(Fonts().MeasureText(rect, text, arial(24), c.flags), box) << c.name;
+        // Ties the box to the pixels, so that two equally wrong boxes do not pass.
+        EXPECT_NEAR(ink.left, box.left, 3) << c.name;
+        EXPECT_NEAR(ink.right, box.right, 3) << c.name;
         if (c.expectCentreX >= 0) {
             // The tolerance of 3 leaves room for the blank margins that glyphs carry at their
             // sides.
@@ -321,6 +332,41 @@
     EXPECT_LE(inkBox(s, kBlack).bottom, 60);
 }
 
+TEST_F(FontLibraryTest, ReturnedBoxIsTakenBeforeClippingAndRotation) {
+    const Rect rect{50, 50, 90, 80};
+    const EncodedText text = EncodedText::Utf8("Wide text");
+    const Rect upright = Fonts().MeasureText(rect, text, arial(40));
+    // The text must pass the edge of the rectangle, or clipping could not change the box at all.
+    EXPECT_GT(upright.right, rect.right);
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::optional<Rect> clip;
+        int escapement;
+    };
+    const Case cases[] = {
+        {"clipped to the rectangle", kTextLeft, std::nullopt, 0},
+        {"not clipped", kTextNoClip, std::nullopt, 0},
+        {"clipped by the paint", kTextNoClip, Rect{60, 0, 70, 300}, 0},
+        {"quarter turn", kTextLeft, std::nullopt, 900},
+        {"eighth of a turn", kTextLeft, std::nullopt, 450},
+    };
+    for (const Case& c : cases) {
+        TextPaint paint{kWhite, c.flags};
+        paint.clip = c.clip;
+        const FontSpec font = arial(40, c.escapement);
+        Rect box;
+        EXPECT_FALSE(inkBox(draw(Fonts(), text, rect, font, paint, &box), kBlack).empty()) << c.name;
+        EXPECT_EQ(box, upright) << c.name;
+        EXPECT_EQ(Fonts().MeasureText(rect, text, font, c.flags), upright) << c.name;
+    }
+
+    // The clip of the surface itself must not shorten the box either.
+    Surface16 s(400, 300, kBlack);
+    s.SetClip(Rect{0, 0, 400, 70});
+    EXPECT_EQ(Fonts().DrawText(s, rect, text, arial(40), TextPaint{kWhite}), upright);
+}
+
 TEST_F(FontLibraryTest, BackgroundIsTransparentUnlessAColourIsGiven) {
     const Rect rect{10, 10, 390, 100};
     Surface16 s(400, 300, kBlue);
@@ -362,6 +408,12 @@
     // The height must be a whole number of lines, with no extra spacing between them.
     EXPECT_EQ(wrapped.Height() % m->lineHeight, 0);
     EXPECT_LE(wrapped.Width(), 120);
+    // Drawing must wrap the text as measuring does, with ink down to the last line.
+    Rect box;
+    const TextPaint wrapping{kWhite, kTextWordBreak};
+    const Rect ink = inkBox(draw(Fonts(), longText, narrow, font, wrapping, &box), kBlack);
+    EXPECT_EQ(box, wrapped);
+    EXPECT_GT(ink.bottom, wrapped.bottom - m->lineHeight);
     // Without the word break flag the text stays on one line, even though it is wider than the
     // rectangle.
     EXPECT_EQ(Fonts().MeasureText(narrow, longText, font, 0).Height(), m->lineHeight);
